The switch has a fixed physical size, so a denser screen format gives it more pixels. Its knob does not follow: the gap around the knob and the knob's outline keep the pixel values chosen for the 102 × 62 switch. At 153 × 93 the knob therefore fills too much of the pill and its outline looks too thin, so the canvas shows a different switch from one format to the next. Let both measures grow with the switch above 62 pixels in height. Switches 62 pixels high or lower must look exactly as they do now.

The size of the switch is already handled per format. `sizeForScreenFormat` multiplies 102 and 62 by the ratio of pixel densities and rounds each side up, and the comment above it gives 153 × 93 for a format with 1.5 times the density. The outer dimensions therefore keep their physical size. What does not keep it is the detail drawn inside those dimensions, which `applyLayoutFrame` decides.

The caps and the bar cause no trouble there, because they are expressed in `w` and `h` alone and grow with the switch. The knob is different. Its rectangle is `KMRect{w - h + 3, 3, h - 6, h - 6}`, and its stroke width is the literal 1.0. The 3, the 6 and the 1.0 are pixel counts that suit a height of 62, and nothing ties them to the height that the layout actually has.

The numbers show the effect. At 102 × 62 the knob is 56 × 56 at (43, 3), which is about 90 percent of the height. At 153 × 93 the present expression gives 87 × 87 at (63, 3), which is about 94 percent. The green ring stays 3 pixels wide where 4.5 pixels would be the same physical width, and the outline stays 1 pixel wide where 1.5 would match.

I want a single factor that scales both measures, and I take it from the height after layout divided by 62. `applyLayoutFrame` receives only a frame and no screen format, so the density ratio is not at hand there. The height is the better basis anyway, since both caps are circles of diameter `h` and the knob has to fit inside the right one. If a layout makes the switch taller for some other reason, the ring then stays in proportion to the cap that surrounds it.

The alternative would be to remember the format when `applySuggestedLayoutSize` passes it on, and to read the density again during layout. That needs extra state in the element, and the state could disagree with the frame that is finally laid out. Deriving the factor from the size needs no state, and it keeps the drawing a function of the dimensions from which the other shapes are already built.

I keep the factor at 1 or above with `std::max(1.0, height / kReferenceHeight)`. An outline thinner than one pixel would mostly fade into the knob's edge, and a ring thinner than 3 pixels would be hard to see on a small switch. This also means that a switch 62 pixels high or lower gets exactly the inset and stroke width it has today. At a height of 31, for example, the knob is 25 × 25 with an inset of 3, both before and after.

That lower bound matters for another case as well. The shapes are built from `sizeAfterLayout()`, and the base class stores the new frame only afterwards, so the first layout of a new element probably works with an empty size. Without the bound, a height of 0 would give an inset and a stroke width of 0. With it, the knob for an empty size comes out of the same numbers as now, so this change does not touch that situation at all.

With the new lines, a 153 × 93 switch has a factor of 1.5, because 93 / 62 is exactly that. The inset becomes 4.5 and the stroke width 1.5, so the knob is 84 × 84 at (64.5, 4.5). Its share of the height is about 90 percent again, as at 102 × 62. For 102 × 62 the factor is exactly 1, and the knob remains 56 × 56 at (43, 3) with a stroke width of 1.

I do not round the scaled inset to whole pixels. The bar already starts at `h / 2`, which is 46.5 for a height of 93, so fractional coordinates are nothing new for these shapes. Rounding 4.5 to 5 or 4 would make the ring slightly too wide or too narrow and would make the proportion jump between neighbouring heights. For formats where the height itself has been rounded up, the factor follows the rounded height, and the difference is a small fraction of a pixel.

The two reference dimensions are now needed in two places: `sizeForScreenFormat` produces the size from them, and the knob's factor divides by one of them. I give them names at the top of the file, next to the reference inset and stroke width, so that the size and the details cannot drift apart. The result of `sizeForScreenFormat` does not change, since it computes the same products and still rounds up with `std::ceil`. The comment on the knob speaks of a fixed 3-pixel inset, so it has to be rewritten, and the summary at the head of the file should mention the new behaviour.

The effect is limited to the picture on the canvas. The exported apps use the platform's own switch control, so they draw their own knob. The number of shapes, their order in the call to `QBTShapeElementLayers::place`, the green and white fills and the outline's colour all stay as they are. The place function still has to be checked for any use of the stroke width when it centres the shapes, but a wider outline lies inside the ring and should not reach the edge of the pill.

A test should lay the element out twice with the same frame, so that the second pass sees the intended size, and then read the knob from the content layer. For 102 × 62 it should expect the rectangle (43, 3, 56, 56) and a stroke width of 1. For 153 × 93 it should expect (64.5, 4.5, 84, 84) and 1.5. A third case with a height below 62, such as 51 × 31, should expect an inset of 3 and a stroke width of 1, which pins down the lower bound.

@@ -2,7 +2,9 @@
  * Defines the switch element: two flags and a data slot reference archived by key, the shared
  * shape layers, and a layout size fixed per screen format. Each layout builds four new shapes from
  * the size after layout, not from the frame. It hands them to QBTShapeElementLayers::place before
- * the base stores the frame.
+ * the base stores the frame. The knob's inset and outline are given for the 102 × 62 switch and
+ * grow with a taller one, so that the switch looks the same on denser formats. A lower switch keeps
+ * the inset and the outline of the 102 × 62 one.
  */
 #include "QBTSwitchClip.h"
 
@@ -12,7 +14,41 @@
 #include "ZWStyledOval.h"
 #include "ZWStyledRect.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The switch in the pixels of format 5. The sizes for the other formats and the measures of the
+// knob are derived from these values.
+constexpr double kReferenceWidth = 102;
+constexpr double kReferenceHeight = 62;
+constexpr double kReferenceKnobInset = 3;
+constexpr double kReferenceKnobStrokeWidth = 1.0;
+
+// The measures of the knob that depend on the height of the switch, in pixels.
+struct SwitchKnobMetrics {
+    double inset;       // the green left free between the knob and the edge of the right cap
+    double strokeWidth; // the width of the knob's outline
+};
+
+// Both measures grow in proportion to a switch taller than the reference. They never shrink: a
+// thinner outline would be less than a pixel wide, and a thinner ring of green hard to see.
+SwitchKnobMetrics switchKnobMetricsForHeight(double height)
+{
+    const double scale = std::max(1.0, height / kReferenceHeight);
+    return SwitchKnobMetrics{kReferenceKnobInset * scale, kReferenceKnobStrokeWidth * scale};
+}
+
+// The knob's square inside the right cap, which is a circle as high as the switch at its right end.
+KMRect switchKnobRect(const QSizeF& switchSize, double inset)
+{
+    const double capX = switchSize.width() - switchSize.height();
+    const double side = switchSize.height() - 2 * inset;
+    return KMRect{capX + inset, inset, side, side};
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTSwitchClip, QBTClipBaseElement)
 
@@ -73,7 +109,7 @@
     // itself the scale is 1 and the size is 102 × 62. A format with 1.5 times the density gets 153
     // × 93.
     const double scale = QBTMobileScreenFormatPixelsPerPoint(format) / QBTMobileScreenFormatPixelsPerPoint(5);
-    return QSizeF(std::ceil(102 * scale), std::ceil(62 * scale));
+    return QSizeF(std::ceil(kReferenceWidth * scale), std::ceil(kReferenceHeight * scale));
 }
 
 void QBTSwitchClip::applySuggestedLayoutSize(const QSizeF&, QBTMobileScreenFormat format)
@@ -87,6 +123,9 @@
     const QSizeF size = sizeAfterLayout();
     const double w = size.width();
     const double h = size.height();
+    // The layout is not told the screen format, so the knob's measures follow from the height. For
+    // a height of 62 the inset is 3 and the outline 1 wide; for 93 they are 4.5 and 1.5.
+    const SwitchKnobMetrics knobMetrics = switchKnobMetricsForHeight(h);
     const ZWColor on = ZWColor::colorWithHTMLFormattedSRGBString(QStringLiteral("#4bd863"));
     // Each call fills one shape with the green and returns it as a generic shape pointer, so ovals
     // and the rectangle share this code.
@@ -103,14 +142,15 @@
     const ZWStyledShapePtr rightCap = filled(std::make_shared<ZWStyledOval>(), KMRect{w - h, 0, h, h});
     const ZWStyledShapePtr bar = filled(std::make_shared<ZWStyledRect>(), KMRect{h / 2, 0, w - h, h});
     auto knob = std::make_shared<ZWStyledOval>();
-    // The knob sits inside the right cap with a 3-pixel inset on every side. For 102 × 62 it is 56
-    // × 56 at (43, 3), which shows the switch in its on position.
-    knob->setKMRect(KMRect{w - h + 3, 3, h - 6, h - 6});
+    // The knob sits inside the right cap with the same inset on every side, which shows the switch
+    // in its on position. For 102 × 62 it is 56 × 56 at (43, 3), and for 153 × 93 it is 84 × 84 at
+    // (64.5, 4.5).
+    knob->setKMRect(switchKnobRect(size, knobMetrics.inset));
     knob->setFillStyle(ZWStyledShape::FillColor);
     knob->setFillColor(ZWColor::white());
     knob->setStrokeStyle(ZWStyledShape::StrokeSolid);
     knob->setStrokeColor(ZWColor::colorWithWhite(0, 0.3));
-    knob->setStrokeWidth(1.0);
+    knob->setStrokeWidth(knobMetrics.strokeWidth);
     QBTShapeElementLayers::place(*this, {leftCap, rightCap, bar, knob}, frame);
     QBTClipBaseElement::applyLayoutFrame(frame);
 }
